The second replay check test runs the program twice in one folder, yet no run is tied to its own evidence. The log of the altered replay can still be there when the missing replay is judged, and a failed expectation shows none of what the program printed. Judge each run by what that run wrote, and show both log and printed output when an exit code is wrong. Also pin down that the altered replay is reported at the same place when checked again, and that a missing replay ends with no track loaded and no out-of-sync report.

Check currently starts the program through std::system and returns only an int. The log is read separately by Log(), which opens deb.log whenever a test asks for it. An exit code and a log therefore belong together only by the order of the calls, and nothing in the fixture enforces that order.

That matters in the test that first checks "changed" and then "not_there" in the same folder. Nothing in Check removes deb.log between the two runs. The program probably starts a fresh log each time, but if a run ends before it opens its log, Log() returns the text of the run before it. The failure message for "not_there" would then quote an out-of-sync line that belongs to "changed", and any expectation about the missing replay's log would be judging the wrong run.

The second gap is in the diagnostics. The command sends stdout and stderr to out.txt, but no expectation ever reads that file. If the program dies with a sanitizer report, the test shows an unexpected exit code and a log that stops somewhere, while the explanation stays in a temporary folder that TempDir deletes at the end of the test.

I want one value per run that carries the exit code, the log and the printed output together. Check will return an Outcome instead of an int, and Log() goes away, so a test can no longer read a log without saying which run it means. A stream operator prints both texts, which keeps expectations in their present form with a value after the <<. The alternative of adding a second reader beside Log() would show out.txt but would leave the pairing of log and run to chance.

The log has to be deleted before the program starts, not after it ends, so that a leftover from any earlier run is covered. platform::DeletePath does this, but its result is no use as a check: on the first run there is no log to delete, so a false result there would probably be normal. I test the state instead, with IsRegularFile, which is documented as false for missing paths. If an old log survives, the test says so directly. out.txt needs no such step, because the shell's > truncates it when the program is started.

The meaning of the exit code stays as it is. A status of -1 from std::system, a shell that did not exit normally, and the 124 that timeout gives all still produce -1. For example, a run that exits with 13 gives 13 under the present lines and an exitCode of 13 under the new ones, and a run that hits the 600 second limit gives -1 in both. Starting exitCode at -1 lets me turn the condition round and assign only in the good case. The log and output are then read in either case, which is exactly what I want after a timeout.

With separate outcomes, the tests can say more. The present test accepts any log containing "Replay out of sync : changed at step", whatever follows the word step. A replay check is only useful for finding a fault if it points to the same place every time, so I run "changed" a second time and compare the two reports. Playback that stays in step with its recording has to be repeatable, so equality follows from what the first test already requires.

For that comparison I take the log from the first "Replay out of sync" to the end of that line. Comparing whole logs would be too strict, since other lines may well contain times or similar values. If the log held "Replay out of sync : changed at step 1600" followed by a newline and "EXIT", the extracted text would end after 1600. If the message is the last thing in the file without a newline, find returns npos, the subtraction gives a very large count, and substr stops at the end of the string. With no message at all the result is empty. Two empty results cannot pass unnoticed, because the first run must still contain the full message.

I do not compare the reported number with the altered packet's step. That would need the exact text after "at step" and the relation between the logged step and the packet stamp, both of which still have to be checked in the program. Equality between two runs needs neither.

The missing replay gets two further expectations besides exit code 2: its log contains no "Track loaded", and it has no out-of-sync report. Both follow from the stated behaviour that such a check ends at once, since there is no recording to name a track or to drift from. Keeping this run after the two altered ones is deliberate. The earlier logs do contain an out-of-sync message, so the empty result also shows that the old log is gone.

The cost is one more run of the altered replay, which ends at the mismatch and does not play the whole recording. The sample replay test keeps its four expectations and only takes its log from the returned value. The opening comment should also state the repeatable place and the separate evidence, because it is the description of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The real program in its replay-checking start mode ("/kdqx=<name>") on the sample replay the build records with
 // the headless race harness: played through the program's own start-up, track load and game steps, the replay
 // stays in step to its end (exit code 13); the same replay with one car's steering changed is caught at the next
-// position check (10, and the log says where); a replay that is not there ends the check at once (2).
+// position check (10, and the log says where, the same place when checked again); a replay that is not there ends
+// the check at once, with no track loaded (2). Each run is judged by its own log and output.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
     return 0;
 }
 
+// What one run of the program left: its exit code, or -1 when it did not end by itself, its log and its output.
+struct Outcome {
+    int exitCode = -1;
+    std::string log;
+    std::string output;
+
+    // The log from its first out-of-sync message to the end of that line; empty when there is none.
+    std::string OutOfSync() const {
+        const size_t at = log.find("Replay out of sync");
+        return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "deb.log:\n" << outcome.log << "\nout.txt:\n" << outcome.output;
+}
+
 class ReplayCheckProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,15 +82,21 @@
     void Put(const char* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(platform::AtomicWriteFile(dir_.Path() + "/data/spr/" + name + ".spr", bytes.data(), bytes.size()));
     }
-    // Runs the program in the game folder; its exit code, or -1 when it did not end by itself.
-    int Check(const char* name) {
+    // Runs the program in the game folder. The log of an earlier run is removed first, so the outcome holds only
+    // what this run wrote.
+    Outcome Check(const char* name) {
+        const std::string logPath = dir_.File("deb.log");
+        platform::DeletePath(logPath);
+        EXPECT_FALSE(platform::IsRegularFile(logPath)) << "the log of an earlier run is still there";
         const std::string command = "cd '" + dir_.Path() + "' && ASAN_OPTIONS=detect_leaks=0 timeout 600 '" KORVANE_PROGRAM
                                     "' /kdqx=" + name + " > out.txt 2>&1";
         const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 124) return -1;
-        return WEXITSTATUS(status);
+        Outcome outcome;
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 124) outcome.exitCode = WEXITSTATUS(status);
+        outcome.log = ReadText(logPath);
+        outcome.output = ReadText(dir_.File("out.txt"));
+        return outcome;
     }
-    std::string Log() { return ReadText(dir_.File("deb.log")); }
 
     TempDir dir_;
     std::vector<uint8_t> title_;
@@ -79,8 +104,9 @@
 
 TEST_F(ReplayCheckProgram, TheSampleReplayPlaysInStepToItsEnd) {
     Put("title", title_);
-    EXPECT_EQ(Check("title"), 13) << Log();
-    const std::string log = Log();
+    const Outcome intact = Check("title");
+    EXPECT_EQ(intact.exitCode, 13) << intact;
+    const std::string& log = intact.log;
     EXPECT_NE(log.find("Track loaded : Harrowvale National (configuration 1)"), std::string::npos) << log;
     EXPECT_EQ(log.find("Replay out of sync"), std::string::npos) << log;
     EXPECT_NE(log.find("EXIT"), std::string::npos) << "the program ended through its shut-down\n" << log;
@@ -92,10 +118,20 @@
     ASSERT_NE(steer, 0u) << "no steering change to alter";
     changed[steer + 1] ^= 0x80;  // the other way
     Put("changed", changed);
-    EXPECT_EQ(Check("changed"), 10) << Log();
-    EXPECT_NE(Log().find("Replay out of sync : changed at step"), std::string::npos) << Log();
+    const Outcome caught = Check("changed");
+    EXPECT_EQ(caught.exitCode, 10) << caught;
+    EXPECT_NE(caught.log.find("Replay out of sync : changed at step"), std::string::npos) << caught;
 
-    EXPECT_EQ(Check("not_there"), 2) << Log();
+    // Checked again, it is caught at the same place.
+    const Outcome again = Check("changed");
+    EXPECT_EQ(again.exitCode, 10) << again;
+    EXPECT_EQ(again.OutOfSync(), caught.OutOfSync()) << again;
+
+    // Without a replay there is no track to load and nothing to be out of step with.
+    const Outcome missing = Check("not_there");
+    EXPECT_EQ(missing.exitCode, 2) << missing;
+    EXPECT_EQ(missing.log.find("Track loaded"), std::string::npos) << missing;
+    EXPECT_EQ(missing.OutOfSync(), "") << missing;
 }
 
 }  // namespace
